The signal server benchmarks measure a join request only with a 64 kB avatar. The result is one number that mixes the server's fixed work per request with the cost of moving the avatar's bytes. The floor also uses only the JSON library's own parser, so the price of the server's nesting-bounded parsing is not visible.

Measure join requests at several avatar sizes, including none, and add a floor with the bounded parser at those sizes. A run must fail if any single request does not reach the host, even without an avatar. Existing benchmark names and their 64 kB size must stay.

BM_SignalJoinRequest builds its message with joinText(64000) and feeds it to a server in process, and BM_SignalJoinRequestFloorParseDump parses and dumps the same text without a server. Both sizes are written into the functions. A message of that size is almost entirely avatar, so the time is probably dominated by scanning, copying and escaping one long string. The work that belongs to the server itself, meaning its checks, its session and request bookkeeping and its reply to the viewer, is a small remainder of a large number.

That makes the benchmark weak at its own job, which is the per-message cost. If somebody makes the room bookkeeping slower, the 64 kB figure moves by a small fraction and may look like noise. If somebody adds another copy of the avatar, the figure moves too, and nothing tells the two cases apart. Measuring at a few sizes does: the result without an avatar is close to the fixed cost, and the slope between the sizes is the cost per byte.

The floor has a similar gap. It calls json::parse, while the server's header declares parseBounded, which refuses messages that nest deeper than kMaxJsonDepth while it is parsing them. The message handler probably goes through that function, although I still have to confirm it in the server's source. If it does, part of the distance between the join benchmark and the floor is the price of the nesting bound and not of the signaling rules. A second floor with parseBounded splits that distance in two, and at 64000 bytes it can be compared directly with the json::parse floor.

The obvious way to add sizes is to hang Arg values on the two existing benchmarks. I decide against it, because the library appends the argument to the name: BM_SignalJoinRequest would become BM_SignalJoinRequest/64000, and anything that compares results by name would lose its baseline. So the loop moves into joinRequests, which takes avatarBytes. BM_SignalJoinRequest calls it with kFullAvatar, which is 64000, and the new BM_SignalJoinRequestBySize passes state.range(0) for 0, 4000 and 16000. The 64000 point of that series is the existing benchmark, so I do not measure it twice.

The check after the loop cannot simply take the size as a parameter. Today it compares f.toHost, the running total of bytes sent to the host, with the iteration count times 64000. With an avatar of 0 bytes that product is 0, and a size_t is never less than 0. A server that refused every join would then pass, and the benchmark would report a very fast refusal as the cost of a request.

The total is also loose at the present size. Suppose each "connection-request" carries 100 bytes besides its avatar, and one of 1000 joins is refused. The host still receives 999 times 64100, which is 64035900 bytes, and the threshold is 64000000, so the missing request goes unnoticed. The total also includes whatever the host is sent when the room is created and when viewers leave.

Instead I look at each iteration separately. The loop notes f.toHost in before, and right after PauseTiming it requires that the total has grown by more than avatarBytes. The comparison is strict because a request is a JSON object around the avatar and therefore always longer than it. With 0 bytes, a refused join that sends the host nothing gives a growth of 0, and 0 > 0 is false, so reached becomes false. In the example above, the refused join gives a growth of 0 against 64000, and the run fails with the same text as now, "requests did not reach the host". What the host receives for a leaving viewer falls after the comparison and before the next before, so it cannot hide a missing request.

The comparison itself sits outside the timing. Only the copy of f.toHost into before is inside it, and that is one load of an integer beside opening a connection and handling a message. What the small sizes do feel more is the overhead of PauseTiming and ResumeTiming, which does not shrink with the message. It is the same at every size, so the slope is not affected, but the figure for 0 bytes has to be read as the fixed cost plus that overhead. The floors have no pause in their loops.

For the floors I want the two parsers to be the only difference, so one template, parseDump, does the rest: it parses with the callable it is given, sets "type" to "connection-request", dumps the object and keeps the text alive with DoNotOptimize. The existing floor passes a lambda around json::parse and keeps its name and size. The new BM_SignalJoinRequestFloorBounded passes one around parseBounded and runs at 0, 4000, 16000 and 64000 bytes. Should parseBounded ever refuse the message, it returns a discarded value, and indexing that with "type" throws, so the floor cannot quietly measure a refusal.

The items and bytes counters appear identically in both functions, and they move into setProcessed, which takes the length of the message. The byte rate therefore still counts the whole "join-room" text and not just the avatar. For small avatars, the rate in items per second is the more useful one, because the bytes are then mostly keys and short values.

These benchmarks carry their own checks, so the thing to confirm is that each size completes without the skip error. The case to watch is 0 bytes, where viewerAvatar is an empty string; the server probably treats that as a viewer without a picture, but this has to be confirmed by running it. A complete run also takes longer, with three more join measurements and four more floors. Whoever needs only the old pair can still select it by its unchanged names.

@@ -1,6 +1,8 @@
 // quendix-signal's per-message cost: messages fed to the server's handler in process (parse,
 // checks, state, the text for the peer up to where it would be queued), beside the floor of
-// parsing and writing the same JSON alone.
+// parsing and writing the same JSON alone, with the library's own parser and with the server's
+// nesting-bounded one. Avatars of several sizes tell the fixed cost of a request from the cost
+// of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -14,10 +16,12 @@
 
 using nlohmann::json;
 using quendix::signal::ConnectionId;
+using quendix::signal::parseBounded;
 using quendix::signal::SignalServer;
 
 constexpr ConnectionId kHost = 1;
 constexpr const char* kCode = "123456789";
+constexpr size_t kFullAvatar = 64000;  // avatar bytes where a benchmark takes no size
 
 // A server with one host whose room admits by approval; `toHost` counts what the host is sent.
 struct Fixture {
@@ -53,17 +57,27 @@
       .dump();
 }
 
-// One "join-room" with a 64 kB avatar, up to the "connection-request" for the host. The viewer
-// leaves again outside the timing, so every iteration meets the same room.
-void BM_SignalJoinRequest(benchmark::State& state) {
+// One message of `messageBytes` per iteration.
+void setProcessed(benchmark::State& state, size_t messageBytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageBytes));
+}
+
+// One "join-room" with an avatar of `avatarBytes`, up to the "connection-request" for the host.
+// The viewer leaves again outside the timing, so every iteration meets the same room.
+void joinRequests(benchmark::State& state, size_t avatarBytes) {
   Fixture f;
-  const std::string join = joinText(64000);
+  const std::string join = joinText(avatarBytes);
   ConnectionId next = 100;
+  bool reached = true;  // every request reached the host with its avatar
   for (auto _ : state) {
+    const size_t before = f.toHost;
     const ConnectionId viewer = next++;
     f.server.injectOpen(viewer, "127.0.0.2");
     f.server.injectText(viewer, join);
     state.PauseTiming();
+    // The request is longer than its avatar, so this holds for an empty one too.
+    reached = reached && f.toHost - before > avatarBytes;
     // "room-joined" came first; leaving ends the session and its request.
     const json joined = json::parse(f.firstToViewer, nullptr, false);
     f.firstToViewer.clear();
@@ -73,26 +87,46 @@
     f.server.injectClose(viewer);
     state.ResumeTiming();
   }
-  // Every request reached the host with its avatar.
-  if (f.toHost < static_cast<size_t>(state.iterations()) * 64000) {
+  if (!reached) {
     state.SkipWithError("requests did not reach the host");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * join.size()));
+  setProcessed(state, join.size());
 }
+
+void BM_SignalJoinRequest(benchmark::State& state) { joinRequests(state, kFullAvatar); }
 BENCHMARK(BM_SignalJoinRequest);
 
-void BM_SignalJoinRequestFloorParseDump(benchmark::State& state) {
-  const std::string join = joinText(64000);
+// The smaller avatars, from none; BM_SignalJoinRequest is the largest of the series.
+void BM_SignalJoinRequestBySize(benchmark::State& state) {
+  joinRequests(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SignalJoinRequestBySize)->Arg(0)->Arg(4000)->Arg(16000);
+
+// The same "join-room" read by `parse` and written as a "connection-request", without a server.
+template <typename Parse>
+void parseDump(benchmark::State& state, size_t avatarBytes, Parse parse) {
+  const std::string join = joinText(avatarBytes);
   for (auto _ : state) {
-    json message = json::parse(join);
+    json message = parse(join);
     message["type"] = "connection-request";
     std::string text = message.dump();
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * join.size()));
+  setProcessed(state, join.size());
+}
+
+void BM_SignalJoinRequestFloorParseDump(benchmark::State& state) {
+  parseDump(state, kFullAvatar, [](const std::string& text) { return json::parse(text); });
 }
 BENCHMARK(BM_SignalJoinRequestFloorParseDump);
 
+// The floor with the server's nesting bound.
+void BM_SignalJoinRequestFloorBounded(benchmark::State& state) {
+  parseDump(state, static_cast<size_t>(state.range(0)), [](const std::string& text) {
+    bool tooDeep = false;
+    return parseBounded(text, &tooDeep);
+  });
+}
+BENCHMARK(BM_SignalJoinRequestFloorBounded)->Arg(0)->Arg(4000)->Arg(16000)->Arg(kFullAvatar);
+
 }  // namespace
